`SimulatedRadioOptions::vanishAfterBytes` describes a cable pulled out after a given number of bytes, but a link built with `InMemoryLink::Over` ignores it: the radio keeps receiving and the port keeps working. The loss of a port in mid-transfer therefore cannot be tried in memory.

An in-memory link over such a radio should lose its cable at that byte count. The radio gets the bytes up to the limit and its answer to that write is lost. From then on, writes and reads fail as port errors, nothing is waiting, and reopening fails as a missing port. Radios without the option must behave as before.

`SimulatedRadioOptions` has a field `vanishAfterBytes`, with -1 meaning never, which stands for a cable pulled out once that many bytes have arrived. Its comment speaks only of the pseudo-terminal, and the in-memory transport indeed does nothing with it. `Over` returns a lambda that passes each written buffer whole to `radio.Receive`, and no count of the bytes is kept. `Write`, `Waiting` and `Read` then look at `m_bOpen`, and the first and last also at their failure hooks, so a radio that should have vanished leaves the port fully alive.

The hooks `m_WriteFails` and `m_ReadFails` can imitate part of this, but they see one buffer or one length at a time. A test that wants the cable to go at byte 100 has to keep its own running count and coordinate three separate failures. The option already expresses the intent, and the commands that build their simulated link through `Over` should benefit from it without any hook.

Counting belongs where the bytes pass to the radio, which is the responder that `Over` creates. The link itself cannot count against a limit, because it knows only a `Responder` and not the radio behind it. So I replace the lambda with a small file-local function object, `CabledRadio`, which holds the reference to the radio and the number of bytes passed so far. The signature of `Over` stays the same, and the object converts to `Responder` just as the lambda does.

The link also has to learn that the cable is out, and a responder can only return bytes. An empty reply will not do as a signal, since a radio often has nothing to answer yet. `std::function::target` solves this without a new member: because `CabledRadio` is a named type, `IsCableOut` can ask `m_Responder` for it and read its state. The alternative is to throw from the responder and overwrite the hooks from `Write`, but that would destroy whatever a test has installed there. `target` does depend on RTTI in some standard libraries, so the flags of the web build still have to be checked.

The write that reaches the limit needs a decision. I let the radio receive the bytes up to the limit, throw its answer away, and let `Write` return true, because the check at the top of `Write` runs before the bytes are passed on. That matches a driver that has accepted a buffer just before the cable goes. `m_Written` therefore records this last buffer in full, even if the radio got only its first bytes. The next operation is the one that reports the loss.

Take `vanishAfterBytes` = 10 with a write of 8 bytes followed by one of 4. At present the radio receives all 12 bytes, both writes return true, and a following read is not a port error on account of the option. With the new behaviour the first write brings the count to 8 and its answer comes back normally. The second passes only 2 bytes, the count reaches 10, the answer is dropped, and `Write` still returns true. After that `Waiting` gives 0, `Read` gives `{false, 0}`, and a third `Write` returns false without being recorded.

`Waiting` needs the check as much as `Read` does. Bytes from an earlier answer may still be unread when the cable goes, and reporting them as waiting while every read fails would contradict itself. A vanished port offers nothing, so both treat the queue as unreachable.

Opening is the remaining case. `Open` today refuses only when `m_OpenFailure` is set or the link is already open, so a transfer retried on the same link would open happily and then fail on its first write. I make it refuse when the cable is out and set `m_OpenProblem` to `OpenProblem::Missing`, which is the reason a user can act on. The check comes after the existing one, so an injected failure keeps its own reason. No text is set, and `OpenError` is documented as empty when the reason is unknown. A limit of 0 means the cable is out from the start, so the first open already fails this way.

A negative limit takes the direct path to `Receive` with the whole buffer, and `IsOut` is false for it, so radios with the default options keep their present results. A custom responder is not a `CabledRadio`, `target` returns null, and the link treats its cable as in. If a test wraps the result of `Over` in its own lambda, the link cannot see the state either; the answers stop at the limit, but the port errors do not appear. The count lives in the responder, so a new link over the same radio starts again from 0, like a cable plugged back in.

A test should pin down the 8 and 4 byte sequence above, including that the third write is missing from `Written()`. It should also cover a limit that falls exactly at the end of a write, unread bytes from an earlier answer when the limit is reached, and `Close` followed by `Open`, which must return false with `OpenProblem::Missing`. A limit of 0 and the default of -1 complete the set.

@@ -3,7 +3,9 @@
  * Over, and the reply's bytes are queued with arrival times on the clock m_NowMs. Reads take
  * queued bytes either at once or, when a byte gap is set, one by one against the total and
  * interval timeouts. Purge and Waiting look only at bytes that have already arrived. Open must
- * come first; the failure hooks let a test refuse an open, a write or a read.
+ * come first; the failure hooks let a test refuse an open, a write or a read. Over a radio with
+ * vanishAfterBytes set, the port is lost once that many bytes were written, as when the cable is
+ * pulled out.
  */
 #include "link/InMemoryLink.h"
 
@@ -11,12 +13,51 @@
 
 #include "link/SimulatedRadio.h"
 
+namespace {
+
+// A radio at the end of its cable, as Over hands it to a link. The cable comes out once
+// vanishAfterBytes bytes have passed, and stays out. A named type, so that the link can find it
+// again in its responder.
+class CabledRadio {
+public:
+    explicit CabledRadio(SimulatedRadio& radio) : m_Radio(radio) {}
+
+    // The radio still gets the bytes up to the limit, but its answer to them is lost.
+    InMemoryLink::Bytes operator()(const InMemoryLink::Bytes& written) {
+        const long limit = m_Radio.Options().vanishAfterBytes;
+        if (limit < 0) {
+            return m_Radio.Receive(written);
+        }
+        const std::size_t n = std::min(written.size(), static_cast<std::size_t>(limit - m_Passed));
+        m_Passed += static_cast<long>(n);
+        const InMemoryLink::Bytes reply = m_Radio.Receive(written.data(), n);
+        return IsOut() ? InMemoryLink::Bytes{} : reply;
+    }
+
+    bool IsOut() const {
+        const long limit = m_Radio.Options().vanishAfterBytes;
+        return limit >= 0 && m_Passed >= limit;
+    }
+
+private:
+    SimulatedRadio& m_Radio;
+    long m_Passed = 0; // bytes that went to the radio; never more than the limit
+};
+
+// Any other responder has no cable to lose.
+bool IsCableOut(const InMemoryLink::Responder& responder) {
+    const CabledRadio* cabled = responder.target<CabledRadio>();
+    return cabled != nullptr && cabled->IsOut();
+}
+
+} // namespace
+
 InMemoryLink::InMemoryLink(Responder responder, Waiter waiter, bool bLineTiming, double byteGapMs)
     : m_Responder(std::move(responder)), m_Waiter(std::move(waiter)), m_bLineTiming(bLineTiming),
       m_ByteGapMs(byteGapMs) {}
 
 InMemoryLink::Responder InMemoryLink::Over(SimulatedRadio& radio) {
-    return [&radio](const Bytes& written) { return radio.Receive(written); };
+    return CabledRadio(radio);
 }
 
 // The name is kept even when the open is refused. A second open without a close fails, and a
@@ -24,6 +65,11 @@
 bool InMemoryLink::Open(const std::string& name) {
     m_PortName = name;
     if (!m_OpenFailure.empty() || m_bOpen) {
+        return false;
+    }
+    // With the cable out there is no port left to open.
+    if (IsCableOut(m_Responder)) {
+        m_OpenProblem = OpenProblem::Missing;
         return false;
     }
     m_bOpen = true;
@@ -47,7 +93,8 @@
 
 bool InMemoryLink::Write(const std::uint8_t* data, std::size_t n) {
     const Bytes bytes(data, data + n);
-    if (!m_bOpen || (m_WriteFails && m_WriteFails(bytes))) {
+    // The write during which the cable comes out still succeeds; the next call sees the loss.
+    if (!m_bOpen || IsCableOut(m_Responder) || (m_WriteFails && m_WriteFails(bytes))) {
         return false;
     }
     m_Written.push_back(bytes);
@@ -67,7 +114,7 @@
 }
 
 std::size_t InMemoryLink::Waiting() {
-    if (!m_bOpen) {
+    if (!m_bOpen || IsCableOut(m_Responder)) {
         return 0;
     }
     return static_cast<std::size_t>(std::count_if(m_Arrivals.begin(), m_Arrivals.end(),
@@ -97,7 +144,8 @@
 }
 
 RadioLink::ReadResult InMemoryLink::Read(std::uint8_t* buffer, std::size_t n) {
-    if (!m_bOpen || (m_ReadFails && m_ReadFails(n))) {
+    // Bytes still queued when the cable came out are lost with the port.
+    if (!m_bOpen || IsCableOut(m_Responder) || (m_ReadFails && m_ReadFails(n))) {
         return {false, 0};
     }
     if (m_ByteGapMs > 0) {
